On the receipts form with "Scorporo Iva " ticked, erasing a row's VAT code after its gross amount has been split loses the VAT part. When the user then enters a code again, perhaps to correct a mistake, a smaller gross is split and the amounts are silently wrong. A row whose code is emptied must keep its full gross, so that the next code splits the same amount.

In vatCodeLeft, the first branch takes every row when Check1 is cleared, and also every outcome that is neither Computed nor ZeroRate when Check1 is ticked. An emptied code therefore goes straight to applyVatCode and returns before the gross is read. For an empty code, applyVatCode sets the row's VAT to 0, while the taxable cell keeps the net amount of the earlier split. If nothing has been typed into the taxable cell since, grossTyped_ is false. The next valid code then takes the gross as taxable plus VAT, and the VAT is already gone.

Take a typed gross of 122.00 at 22%, which becomes 100.00 and 22.00. The user erases the code and leaves the cell, and the row now holds 100.00 with a VAT of 0. Entering 22 again makes the gross 100.00, which splits into 81.97 and 18.03. No beep or message points to the missing 22.00, and the new amounts look plausible. With the new lines, leaving the emptied code puts 122.00 into the taxable cell with a VAT of 0, and entering 22 again gives 100.00 and 22.00.

The zero-rate branch already solves the same problem: it reads the gross before applyVatCode empties the VAT, then writes the gross back. I let the Empty outcome share that branch and narrow the early return to a cleared box or a refused code. Remembering each row's gross in a separate member would also work, but it needs a change to the class declaration and a second value to keep in step with the cells. Leaving the old VAT in its cell is no better, because an empty code is meant to set the VAT to 0.

The flag needs care. An emptied code computes nothing, so grossTyped_ is reset only when computed is true, and a gross typed before the code was emptied still counts as typed. When the gross is written back, I do not set the flag: the VAT is 0 by then, so the row adds up to the gross anyway, and leaving the empty code a second time changes nothing. A blank row has a gross of 0 and its taxable cell is not written. If a VAT amount was entered by hand on a row without a code, and nothing has been typed into the taxable cell since the row was last computed, leaving that empty code now moves the amount into the taxable cell, as a zero-rate code already does. With the box cleared, an emptied code behaves as before, and so does a refused code in either state of the box.

A test should split 122.00 at 22%, empty the code, and expect 122.00 in the taxable cell, then enter 22 again and expect 100.00 and 22.00. Entering a different rate after the empty code should split 122.00 as well. I also want a case where a typed gross meets an empty code before any split, one where a blank row is left blank, and one with Check1 cleared, where the taxable amount stays at 100.00 after the code is erased.

@@ -118,9 +118,11 @@
     const bool computed = vat.outcome == VatCodeOutcome::Computed || vat.outcome == VatCodeOutcome::ZeroRate;
     // With the box cleared, a computed row also drops its flag: 100.00 typed at 22% gets 22.00
     // VAT, and if the box is ticked afterwards the gross is 122.00, not 100.00. A code that gives
-    // no computation leaves the flag alone, so a gross typed before a wrong code still counts once
-    // the code is corrected.
-    if (!Check1->isChecked() || !computed) {
+    // no computation leaves the flag alone, so a gross typed before a wrong or an empty code still
+    // counts once the code is corrected. With the box ticked only a refused code ends here: an
+    // emptied one has to save the row's gross first.
+    const bool refused = vat.outcome == VatCodeOutcome::Refused;
+    if (!Check1->isChecked() || refused) {
         applyVatCode(row, vat);
         if (computed) grossTyped_[r] = false;
         return;
@@ -129,13 +131,16 @@
     const bool typed = grossTyped_[r];
     const Money gross = typed ? Money::FromDouble(imponibile[r]->value())
                               : Money::FromDouble(imponibile[r]->value()) + Money::FromDouble(importoiva[r]->value());
-    grossTyped_[r] = false;
-    if (vat.outcome == VatCodeOutcome::ZeroRate) {
-        // The whole gross is taxable.
+    if (computed) grossTyped_[r] = false;
+    if (vat.outcome == VatCodeOutcome::ZeroRate || vat.outcome == VatCodeOutcome::Empty) {
+        // The taxable cell takes the whole gross: at a zero rate all of it is taxable, and without a
+        // code there is no rate to split it at.
         applyVatCode(row, vat);
-        // After a split into 100.00 and 22.00, a change to a zero-rate code puts 122.00 back into
-        // the taxable cell. The gross was read before applyVatCode, so it does not depend on what
-        // that call leaves in the cells. A typed gross already stands there.
+        // After a split into 100.00 and 22.00, a zero-rate code or an emptied one puts 122.00 back
+        // into the taxable cell. Otherwise the 22.00 would be lost with the VAT, and the next code
+        // at 22% would split 100.00 into 81.97 and 18.03. The gross was read before applyVatCode,
+        // so it does not depend on what that call leaves in the cells. A typed gross already
+        // stands there.
         if (!typed && gross != Money()) imponibile[r]->setValue(gross.toDouble());
         return;
     }
